In the sensor profile's window tests, `withDialog` gives its caller nothing back. If the menu action shows no dialog, the checks written inside the callback never run, and a test that relies on them alone passes. A test should be able to tell whether the dialog came up and whether it ended accepted or cancelled, and the existing dialog tests should check that. Two cases also need covering: cancelling a dialog that holds valid changes leaves the chart's profile as it was, and a dialog that refused a fault takes the profile once the fault is corrected.

`withDialog` posts a function with `QTimer::singleShot` and then triggers `ActionPerfilSensores`. The posted function looks through the top-level widgets for a visible `ProfileDialog`, runs the test's callback on it, and rejects the dialog if it is still open. The helper returns `void`, so the caller learns neither whether the search found a dialog nor how the dialog closed.

That matters most for the second call in `theDialogGivesTheChartWhatItSays`. Its only check, that `number(3)` of row 1 reads "125,5", sits inside the callback, and nothing after the call depends on it. Suppose the action stops opening a dialog on its second use. The loop then finds nothing, the `QCOMPARE` never executes, and the test reports success without having compared anything.

The other callers are partly protected by what they check afterwards. The refusal test sets `stayedOpen` in the callback and verifies it outside, so a missing dialog would fail there. The file test counts the message boxes. These are side effects that each test happens to have, though, and a new test has to remember to invent one. I would rather have the helper report the fact itself.

So `withDialog` should return how the dialog ended, as one of three values: `NotShown`, `Cancelled` or `Accepted`. The result starts as `NotShown` and changes only after the callback has run on a visible dialog. I mark the function `[[nodiscard]]`, because an ignored result would bring back the silence I want to remove, and the compiler can then point at a caller that forgets it.

A plain `bool` saying that the callback ran would close the first gap, but it would not separate OK from cancelling. That difference is what most of these tests are about, and `QDialog` already keeps it in `result()`. Reading it after the callback, and after the helper's own `reject()` where the dialog was left open, gives the right answer in both situations. The dialog object is still alive then, since the present code already calls `isVisible()` and `reject()` on it at that point.

Another possibility is a `QVERIFY` inside the helper. The macro returns from the function it stands in, so a failure there would mark the test as failed but let the test function carry on after the call. It would also say nothing about acceptance. Returning a value leaves the check in the test function, where a failed `QCOMPARE` stops that test and names the line that expected the dialog.

Writing the result into a local variable raises a lifetime question. If the action returns without showing a dialog, the posted function may still be waiting in the event queue, and it would later write to a variable that no longer exists. The present code has a milder form of the same weakness: it copies the callback, but a callback that captures the test's locals by reference would still run after they are gone, if a dialog were visible by then.

I avoid this by giving the timer a context object that lives in the helper's own scope. Qt drops a single shot whose context object has been destroyed, so a search that has not run by the time the action returns never runs. Capturing `with` and `end` by reference is then safe. In the normal case the search runs while the action is still showing the dialog, as the existing comment about the event loop explains, so the order of events stays as it is.

Take the second opening in `theDialogGivesTheChartWhatItSays` as an example. With the dialog shown, the callback compares "125,5", leaves the dialog open, and the helper rejects it; today that passes, and with the new result the call gives `Cancelled`, which is what the test expects. With no dialog shown, today's test still passes, whereas the new one gets `NotShown` where it wants `Cancelled` and fails.

Cancelling deserves a test of its own. The refusal test ends with a rejected dialog, but its rows hold a fault, so it cannot show that cancelling discards a profile that OK would have taken. The new case loads the example profile, clears the rows, types a name into row 2, and asks `profile()` for what the rows say. It requires that to be a usable profile different from the chart's, and only then calls `reject()`. The chart's profile and the caption "Luz (lx)" must be unchanged.

The same test looks at the rows when the dialog first opens and again after the cancelled one. For every channel it compares the name, the unit and whether a calibration kind is selected with the chart's profile. I leave the calibration numbers out of this comparison, because they are text in the row and their exact form depends on how the calibration was given. Names, units and kinds are enough to show that nothing typed into the cancelled dialog comes back.

The second new case covers recovery from a fault. The refusal test stops at the refusal, so a dialog that refused once and then kept refusing would go unnoticed. Here row 1 gets the points 512 → 1 and 512 → 2, which share a reading, and `accept()` must leave the dialog visible with a text in its fault label. Changing the third number to 1023 and accepting again must end in `Accepted`.

The chart must then hold the line through those points for channel 1. With 512 giving 1 and 1023 giving 2, the gain is 1/511 and the offset is −1/511. I compare against `Calibration::fromPoints(512, 1, 1023, 2)` rather than typed decimals, as the neighbouring test does, so the comparison uses the same arithmetic on the same numbers. The test sets the decimals to 2 explicitly, so it does not rest on what the spin box holds when a kind is chosen.

For the existing tests, the expected endings follow from their callbacks. Those that finish with `accept()` on a sound profile expect `Accepted`. The refusal test and the second opening leave the dialog to the helper, so they expect `Cancelled`. Every check they make today stays, and the new comparison goes ahead of the ones on the chart's profile, so a missing dialog is reported as such and not as a puzzling difference between two profiles.

@@ -65,13 +65,20 @@
         w.ActionExportarDados->trigger();
         return readAll(path);
     }
+    // How the dialog that withDialog asked for ended.
+    enum DialogEnd { NotShown, Cancelled, Accepted };
     // Runs `with` on the profile's dialog, opened from the menu, once it shows;
-    // a dialog left open is cancelled.
-    void withDialog(const std::function<void(ProfileDialog&)>& with) {
+    // a dialog left open is cancelled. Returns how the dialog ended, so that a test can tell that
+    // `with` ran: when no dialog shows, the checks inside it are never made.
+    [[nodiscard]] DialogEnd withDialog(const std::function<void(ProfileDialog&)>& with) {
+        DialogEnd end = NotShown;
+        // The search's context: when the action returns without having shown a dialog, a search
+        // still waiting is dropped with it and never touches `end` or `with` after this call.
+        QObject context;
         // Posted with no delay, the search runs only when the event loop turns again, which is
         // after trigger has begun showing the dialog; run straight away, it would find no visible
         // dialog.
-        QTimer::singleShot(0, [with] {
+        QTimer::singleShot(0, &context, [&with, &end] {
             // Every visible ProfileDialog among the top-level widgets gets `with`, so a test sees
             // the dialog the menu opened.
             for (QWidget* top : QApplication::topLevelWidgets())
@@ -81,10 +88,12 @@
                     // A dialog still open, for instance one whose accept refused a fault, is
                     // rejected here so that the action returns and the test can go on.
                     if (dialog->isVisible()) dialog->reject();
+                    end = dialog->result() == QDialog::Accepted ? Accepted : Cancelled;
                 }
         });
         // The timer is armed before the action, so it is already waiting when the dialog opens.
         w.ActionPerfilSensores->trigger();
+        return end;
     }
 };
 
@@ -284,7 +293,7 @@
 
     void theDialogGivesTheChartWhatItSays() {
         ProfilePage p;
-        p.withDialog([](ProfileDialog& d) {
+        const ProfilePage::DialogEnd end = p.withDialog([](ProfileDialog& d) {
             ProfileChannelRow& row = d.row(1);
             row.name()->setText("Temperatura");
             row.unit()->setText("°C");
@@ -298,6 +307,7 @@
             d.row(4).number(1)->setText("-3");
             d.accept();
         });
+        QCOMPARE(end, ProfilePage::Accepted);
         QCOMPARE(p.chart.profile().channel(1),
                  (ChannelProfile{"Temperatura", "°C", Calibration::fromPoints(0, -40, 1023, 125.5),
                                  1, 0x00aa00}));
@@ -306,8 +316,43 @@
         QCOMPARE(p.chart.profile().channel(4),
                  (ChannelProfile{"", "", Calibration{0.5, -3}, 0, {}}));
         // Opened again, it shows the points it was given, not the line they make.
-        p.withDialog(
+        const ProfilePage::DialogEnd again = p.withDialog(
             [](ProfileDialog& d) { QCOMPARE(d.row(1).number(3)->text(), QString("125,5")); });
+        QCOMPARE(again, ProfilePage::Cancelled);
+    }
+
+    void aCancelledDialogKeepsTheChartsProfile() {
+        ProfilePage p;
+        p.w.openProfile(RQT_EXAMPLE_PROFILE);
+        const SensorProfile before = p.chart.profile();
+        // Checks that the rows show the chart's profile: each channel's name, its unit and
+        // whether it is calibrated.
+        const auto showsBefore = [&before](const ProfileDialog& d) {
+            for (int c = 0; c < kSensorChannels; ++c) {
+                const ChannelProfile& channel = before.channel(c);
+                QCOMPARE(d.row(c).name()->text(), QString::fromStdString(channel.name));
+                QCOMPARE(d.row(c).unit()->text(), QString::fromStdString(channel.unit));
+                QCOMPARE(d.row(c).kind()->currentIndex() != int(ProfileChannelRow::None),
+                         before.isCalibrated(c));
+            }
+        };
+        const ProfilePage::DialogEnd end = p.withDialog([&](ProfileDialog& d) {
+            showsBefore(d);
+            d.clearButton()->click();
+            d.row(2).name()->setText("Pressão");
+            // The rows now hold another profile that OK would take, so only the cancelling keeps
+            // it from the chart.
+            const auto typed = d.profile();
+            QVERIFY(typed.has_value());
+            QVERIFY(!(typed->profile == before));
+            d.reject();
+        });
+        QCOMPARE(end, ProfilePage::Cancelled);
+        QCOMPARE(p.chart.profile(), before);
+        QCOMPARE(p.w.CheckBoxSensor[0]->text(), QString("Luz (lx)"));
+        // Opened again, it shows the chart's profile and nothing of what was cancelled.
+        const ProfilePage::DialogEnd again = p.withDialog(showsBefore);
+        QCOMPARE(again, ProfilePage::Cancelled);
     }
 
     void theDialogRefusesAFaultAndKeepsTheChartsProfile_data() {
@@ -332,7 +377,7 @@
         const SensorProfile before = p.chart.profile();
         bool stayedOpen = false;
         QString shown;
-        p.withDialog([&](ProfileDialog& d) {
+        const ProfilePage::DialogEnd end = p.withDialog([&](ProfileDialog& d) {
             d.row(1).kind()->setCurrentIndex(ProfileChannelRow::Points);
             for (int k = 0; k < 4; ++k) d.row(1).number(k)->setText(numbers[k]);
             // Accepting with a fault leaves the dialog open, with the message in its fault label.
@@ -345,6 +390,7 @@
             d.saveButton()->click();
             QVERIFY(!QFile::exists(path));
         });
+        QCOMPARE(end, ProfilePage::Cancelled);
         QVERIFY(stayedOpen);
         QVERIFY2(shown.startsWith(said), qPrintable(shown));
         // The dialog is rejected afterwards by withDialog, so the chart still has the example
@@ -352,6 +398,28 @@
         QCOMPARE(p.chart.profile(), before);
     }
 
+    void theDialogTakesTheProfileOnceItsFaultIsCorrected() {
+        ProfilePage p;
+        bool refused = false;
+        const ProfilePage::DialogEnd end = p.withDialog([&](ProfileDialog& d) {
+            ProfileChannelRow& row = d.row(1);
+            row.kind()->setCurrentIndex(ProfileChannelRow::Points);
+            // Both points have the reading 512, which no line can go through.
+            for (int k = 0; k < 4; ++k)
+                row.number(k)->setText(QStringList{"512", "1", "512", "2"}[k]);
+            row.decimals()->setValue(2);
+            d.accept();
+            refused = d.isVisible() && !d.fault()->text().isEmpty();
+            // The second point's reading is corrected in the same dialog.
+            row.number(2)->setText("1023");
+            d.accept();
+        });
+        QVERIFY(refused);
+        QCOMPARE(end, ProfilePage::Accepted);
+        QCOMPARE(p.chart.profile().channel(1),
+                 (ChannelProfile{"", "", Calibration::fromPoints(512, 1, 1023, 2), 2, {}}));
+    }
+
     void theDialogsFilesOpenSaveAndClear() {
         ProfilePage p;
         const QString saved = p.folder.filePath("perfil.json");
@@ -359,7 +427,7 @@
         // A file with the right format but version 3, which opening must refuse with a message
         // that names the file and the version.
         writeFile(bad, "{\"format\": \"rqt7100-sensor-profile\", \"version\": 3}");
-        p.withDialog([&](ProfileDialog& d) {
+        const ProfilePage::DialogEnd end = p.withDialog([&](ProfileDialog& d) {
             setOpenFileChooser([](QWidget*, const QString&, const QString&) {
                 return QString(RQT_EXAMPLE_PROFILE);
             });
@@ -379,6 +447,7 @@
             QCOMPARE(d.row(0).kind()->currentIndex(), int(ProfileChannelRow::None));
             d.accept();
         });
+        QCOMPARE(end, ProfilePage::Accepted);
         // Exactly one message box is shown, the one for the bad file.
         QCOMPARE(p.fixture.boxes().size(), std::size_t{1});
         const QString box = p.fixture.boxes()[0].text;
